Timers whose deadline has already passed are handled wrongly in two cases. A timer that a file event callback adds with a past deadline runs in that same turn, ahead of the posted tasks and the before-sleep hooks, although Loop promises that a timer added by a callback waits for a later turn. And a deadline as far back as Clock::time_point::min() can make the loop sleep as if the timer lay far in the future. The first should run in the next turn, and the second should not delay the loop at all. Timers added before the turn should run as they do today.

The contract in the header says that a timer added by a callback runs in a later turn, never in the turn that added it. That lets a caller defer work: it can add a timer that is already due and expect the current turn to finish first, including its posted tasks and its before-sleep hooks. The present code keeps the promise for timers added during the timer phase, but not for timers added during the file phase just before it.

The cause is where the due list is built. runOnce calls dispatchFiles, then runTimers, and runTimers reads the clock and moves every key with a deadline at or before now into due_. Its comment says that a timer a callback adds, even with a past deadline, waits for the next turn. That holds for callbacks running inside the loop over due_, because the list is complete by then. A file callback runs earlier, so its timer is already in timerHeap_ when the list is built.

Take a turn that begins with nextTimer_ at 7, where a file callback adds a timer whose deadline is one millisecond ago. The timer gets id 7 and its key goes into the heap. Today runTimers finds that deadline at or before now, puts 7 in due_ and handles it in the same turn, before runPosted and the hooks. With the change, the turn remembers 7 as its first new id, so id 7 goes back into the heap and is taken in the next turn.

The second problem is in timeoutMs, which computes the deadline minus Clock::now() before it asks whether the result is positive. For an ordinary past deadline that difference is a small negative duration and the wait is 0. For Clock::time_point::min(), a natural way to say "at once", the difference does not fit in the clock's 64-bit representation once now is positive, so the signed subtraction overflows.

With a nanosecond clock that reads 5000 seconds, a subtraction that wraps around gives a positive value of about 9.2 million million milliseconds. With no maxWait, that becomes the wait. Even cut down to the largest int that epoll_wait accepts, it is more than 24 days. The comparison in runTimers would treat the same deadline correctly as due, but the loop first has to wake for some other reason. With the change, the deadline is compared with now first and the wait is 0.

For the sleep I put the calculation in a small helper, msUntil, that compares before it subtracts. When the deadline is later than now, and now is not negative, the difference always fits, even for Clock::time_point::max(). Rounding up stays, and so does its reason: waking a fraction of a millisecond early would only spin once more. The alternative is to clamp deadlines in addTimer, but that would alter the key that orders the heap, and two different past deadlines could then swap places.

For the turn rule, the simplest idea is to build due_ before dispatchFiles. That would keep new timers out, but it would also delay a timer added earlier that comes due while the file callbacks run. Today such a timer runs in the same turn, because the clock is read after the file phase. I do not want to move it to the next turn as a side effect, so the clock is still read after dispatchFiles.

What separates the two groups is therefore who added the timer, not when it is due. The id already carries that information: addTimer hands out nextTimer_++, so ids grow in the order the timers are added. If runOnce reads nextTimer_ just before dispatchFiles, every timer that a file callback of this turn adds has that id or a higher one, and every older timer has a lower one. No new state has to be stored in the Loop.

The selection becomes takeDue, which pops keys while the top is due. A key with an older id goes to due, and a key with a new id goes to a local vector whose contents are pushed back after the loop. Pushing them back inside the loop would never end, since the same due key would return to the top. Turns with no such timer leave that vector empty, so it should not allocate for them. The helper is a template because TimerKey is a private type of Loop, while the heap's value_type can still be used through deduction.

runTimers takes no argument and the header stays as it is, so runOnce fills due_ and runTimers only works through it. due_ has to be cleared before it is filled, otherwise ids from the previous turn would be looked up again. The early return for an empty heap goes away: the heap may now be empty precisely because the last due key has just moved to due_, and returning then would drop that timer.

Timers put back do not get stuck. In the next turn timeoutMs sees a past deadline at the top of the heap and returns 0, so epoll_wait does not block. The first new id of that turn is higher, so they qualify. If a file callback adds such a timer on every turn, each one waits a single turn and older timers still run in between. Among several that were put back, the heap restores the order by deadline and then by id.

Cancellation needs nothing new. If a file callback adds a timer and cancels it in the same turn, its key may be put back, and timeoutMs drops keys at the top that timers_ no longer holds. If an older timer is cancelled before its id is reached, the id may still be in due_, and the lookup in runTimers skips it as it does now.

One consequence follows from the contract but is worth stating. If the turn in which a file callback adds an overdue timer is also the turn in which stop() takes effect, that timer no longer runs, because there is no later turn. Callers that re-arm a timer from an event, as the HTTP server probably does with its head timer, get at most one turn of delay when the deadline has already passed, and that turn does not sleep.

A test should make a descriptor readable and have its callback add a timer with a past deadline, then check that the first runOnce runs a posted task and a hook but not the timer, and that the second runs the timer without waiting. An older timer that is due in the same turn should still run in the first one. Another test should add a timer at Clock::time_point::min() and call runOnce with a maxWait of some seconds: the timer must run, and the call must return well before that limit.

@@ -39,6 +39,35 @@
 
 uint64_t tag(int fd, uint32_t serial) {
   return (uint64_t{serial} << 32) | static_cast<uint32_t>(fd);
+}
+
+// How many milliseconds the loop may sleep at now before deadline is due; 0 when it is due
+// already. The two are compared before they are subtracted: a deadline far in the past, such
+// as Clock::time_point::min(), lies further from now than a duration can hold, and the
+// overflowed difference would pass for a long wait.
+int64_t msUntil(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline <= now)
+    return 0;
+  // Rounded up: waking a millisecond early would only spin once more.
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+}
+
+// Moves the ids of the timers that are due at now out of heap and appends them to due, in
+// deadline order. Timers with the id firstNew or a higher one were added by the turn in
+// progress: they stay in heap for the next turn, even when they are due.
+template <class Heap>
+void takeDue(Heap& heap, Clock::time_point now, TimerId firstNew, std::vector<TimerId>& due) {
+  std::vector<typename Heap::value_type> tooNew;
+  while (!heap.empty() && heap.top().deadline <= now) {
+    if (heap.top().id < firstNew)
+      due.push_back(heap.top().id);
+    else
+      tooNew.push_back(heap.top());
+    heap.pop();
+  }
+  // Put back only now: inside the loop above they would come up again at once.
+  for (const auto& key : tooNew)
+    heap.push(key);
 }
 
 } // namespace
@@ -118,6 +147,8 @@
 }
 
 TimerId Loop::addTimer(Clock::time_point deadline, Task cb) {
+  // Ids grow in the order the timers are added. runOnce relies on it to tell the timers that
+  // its own turn added from the older ones, whatever their deadlines are.
   TimerId id = nextTimer_++;
   timers_.emplace(id, std::move(cb));
   timerHeap_.push(TimerKey{deadline, id});
@@ -181,16 +212,12 @@
 }
 
 int Loop::timeoutMs(std::chrono::milliseconds maxWait) {
-  using std::chrono::milliseconds;
   // Cancelled keys at the top would make the loop wake up for nothing.
   while (!timerHeap_.empty() && !timers_.count(timerHeap_.top().id))
     timerHeap_.pop();
   int64_t wait = maxWait.count() < 0 ? -1 : maxWait.count();
   if (!timerHeap_.empty()) {
-    auto left = timerHeap_.top().deadline - Clock::now();
-    // Rounded up: waking a millisecond early would only spin once more.
-    int64_t ms =
-        left <= Clock::duration::zero() ? 0 : std::chrono::ceil<milliseconds>(left).count();
+    int64_t ms = msUntil(timerHeap_.top().deadline, Clock::now());
     if (wait < 0 || ms < wait)
       wait = ms;
   }
@@ -204,7 +231,14 @@
   int n = epoll_wait(epollFd_, ready_.data(), static_cast<int>(ready_.size()), timeoutMs(maxWait));
   if (n < 0)
     n = 0; // EINTR: a signal; the turn goes on with what is due
+  // A timer that a file callback adds gets this id or a higher one. It waits for the next turn
+  // even when its deadline has passed, so that the rest of this turn comes first.
+  const TimerId firstNew = nextTimer_;
   dispatchFiles(n);
+  // The clock is read after the file events: an older timer that came due while they ran still
+  // belongs to this turn.
+  due_.clear();
+  takeDue(timerHeap_, Clock::now(), firstNew, due_);
   runTimers();
   runPosted();
   for (size_t i = 0; i < hooks_.size(); ++i)
@@ -236,16 +270,8 @@
 }
 
 void Loop::runTimers() {
-  if (timerHeap_.empty())
-    return;
-  // Only what was due when the phase began, taken out first: a timer that a callback adds,
-  // even with a past deadline, waits for the next turn instead of running in this one.
-  auto now = Clock::now();
-  due_.clear();
-  while (!timerHeap_.empty() && timerHeap_.top().deadline <= now) {
-    due_.push_back(timerHeap_.top().id);
-    timerHeap_.pop();
-  }
+  // runOnce filled due_ before the first of these runs: a timer that one of them adds, even
+  // with a past deadline, is not in the list and waits for the next turn.
   for (TimerId id : due_) {
     auto it = timers_.find(id);
     if (it == timers_.end())
